The shader constant tests check lighting from a generated program for one directional light, in one world without scale, with upload scales of 1. The object, rotation, view and eye matrices of the shader constants have no check. A wrong multiplication order, a scale leaking into the normals or a light that follows the object would go unnoticed.

Please cover those four matrices with and without a world. Also cover the combined transform under a scaled world, several directional lights under a scaled world, a light behind the surface, and ambient and diffuse scales other than 1. Keep the present checks.

The lighting test runs a generated program on constants read back from the device, which is the strongest kind of check available here. Its scope is narrow, though. The descriptor is fixed at one directional light with normals, the world is a 90 degree turn with scale 1, and `GpD9ShaderLightsUpload` gets 1 for both the ambient scale and the diffuse scale. With those inputs, several different mistakes give the same colours as correct code.

The single case comes out as follows. The object normal (0, 0, 1) turns to (1, 0, 0), the light travels along (-1, 0, 0), and the cosine is 1. Red is therefore 0.1 + 0.8 = 0.9. An extra factor from the world's scale would be 1 here, swapped upload scales would both be 1, and a missing clamp would change nothing, because the light already faces the surface.

The matrices have a similar gap. The header declares `GpD9ShaderObjectMatrixGet`, `GpD9ShaderRotationMatrixGet`, `GpD9ShaderViewMatrixGet` and `GpD9ShaderEyeMatrixGet`, and it documents each product and what happens without a world. Those comments are precise enough to derive expected values from. I take them as the contract and write the expected results in plain arithmetic.

The body of the lighting test mixes three jobs: it builds the light block, reads the constants and tokens back, and compares colours. Copying that body for each new case would bury the inputs that differ. I move the first two jobs into a fixture method, `RunLit`, which takes lights in world space and one object-space vertex. The existing test keeps its comparisons and calls `RunLit` with its old values.

`RunLit` still reads its registers through `Constant`, so the upload stays part of what is tested. The number of registers it copies is four for the transform plus the size of the block, because three lights reach further than the eight registers that the present loop copies. It also asserts that the block size equals `GpD9ShaderLightRegisterCount`, so a disagreement about the layout fails with a clear cause instead of strange colours.

The method uses fatal assertions, and these only return from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing shader would be followed by comparisons against a machine that never ran, and those failures would hide the first one.

Loading the view and projection always has to be followed by `GxD9ViewProjectionForget`, since the product is kept. Both present tests repeat those three calls. One helper keeps them together, so a new test cannot forget the last call and then compare against a stale product. It takes pointers, so the matrices stay in the test body as they do now.

For the matrices I apply each result to a vector with one dot product per register, in the same way as the present clip-space loop. That loop becomes `ThroughRegisters`, and the combined-transform test uses it as well. A transposition mistake then shows up as a wrong vector, and I don't have to list sixteen elements by hand.

The choice of inputs matters for multiplication order. The `World` helper only turns about y, and two such turns commute. I therefore use a view that sends (x, y, z) to (z, x, y), and a given matrix with unequal scales and an offset. With the 30 degree world, the direction (0.5, -1, 2) turns to about (1.433, -1, 1.482), and the view then makes it (1.482, 1.433, -1). The opposite order gives a different vector.

The rotation and view matrices are checked with w = 0. Their documented use of an orthonormal world concerns directions, and the translation of a view means nothing for a normal. The object matrix is checked with w = 1, because its offset does matter. For the object and view matrices I also check the fourth component, since the header promises the row (0, 0, 0, 1) there.

The tolerances need some care. The header says that square roots of lengths go through tables with about 11 good bits, so making a matrix of scale 2 orthonormal probably leaves an error of a few ten-thousandths. I allow 5e-3 for the results built from an orthonormal world and 2e-3 for the colours under scale 2. Plain products stay at 1e-4 or tighter. A leaked factor of 2 is far larger than any of these.

The case with several lights uses a 30 degree world of scale 2, which turns the normal to (0.5, 0, 0.866). The first light contributes 0.866 of its colour and the second contributes 0.5. The third comes from behind, with a cosine of about -0.993. The expected red is 0.1 + 0.4 * 0.866 + 0.2 * 0.5, about 0.546. If the normal picked up the scale, red would be about 0.993, and if the third light were not clamped, its negative share would pull every channel down to 0.

The last lighting case keeps one light fixed and turns the object from 90 to 270 degrees. With an ambient of 0.4 scaled by 0.5 and the colour scaled by 0.25, red is 0.2 + 0.2 = 0.4 while the surface faces the light, and 0.2 after it has turned away. This pins down both scales in the finished colour. It also shows that the object-space direction is worked out again for the new world.

The combined transform gets a second world with scale 2 next to the present one. The point (1, 0, 0) then lands at (1, 0, -2) in the world and has a depth of 3 instead of 4, so the scale has to survive into the registers. I leave point and spot lights out of the program runs. Their falloff is not stated in the header, and an expected value for it would be a guess.

@@ -1,10 +1,12 @@
 // Vertex-shader constants: the shader matrices, object-space light data,
-// the uploads, and a generated program run on its uploaded constants
-// against the fixed-function lighting of the same light in world space.
+// the uploads, and generated programs run on their uploaded constants
+// against the fixed-function lighting of the same lights in world space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/gxd3d9bind.h"
 #include "d3d9/gxd3d9camera.h"
@@ -16,6 +18,12 @@
 #include "vs_eval.h"
 
 namespace {
+
+// A directional light in world space: the way its light travels, and its colour.
+struct DirectionalLight {
+    GxV3d direction;
+    GxV3d colour;
+};
 
 // Checks the values that feed generated shaders by setting a world matrix and reading constants
 // back from the device. The world set for the shaders is shared state: the object-space
@@ -43,6 +51,53 @@
         GpD9Float4 c{};
         device->GetVertexShaderConstantF(UINT(reg), &c.x, 1);
         return c;
+    }
+    // Loads the view and projection directly, so any product kept from earlier has to be dropped
+    // before it is asked for.
+    void LoadViewProjection(D3DMATRIX* view, D3DMATRIX* projection) {
+        GxD9TransformLoad(D3DTS_VIEW, view);
+        GxD9TransformLoad(D3DTS_PROJECTION, projection);
+        GxD9ViewProjectionForget();
+    }
+    // Uploads the transform and the lights for the world that is set, then runs the generated
+    // program on one object-space vertex.
+    void RunLit(float ambient, const std::vector<DirectionalLight>& lights, float ambientScale, float diffuseScale,
+                GxV3d position, GxV3d normal, ks_test::VsMachine* vm) {
+        const GpD9ShaderDesc desc{uint8_t(lights.size()), 0, gpD9SHADERNORMALS, 0};
+        GpD9ShaderSlots slots;
+        IDirect3DVertexShader9* shader = GpD9ShaderFind(desc, &slots);
+        ASSERT_NE(shader, nullptr);
+        // The ambient entry comes first, matching c4. A direction's w is 0 because the program
+        // clamps the light against it.
+        std::vector<GpD9Float4> block;
+        block.push_back(GpD9Float4{ambient, ambient, ambient, 1});
+        for (const DirectionalLight& light : lights) {
+            GxV3d d;
+            GpD9ShaderDirectionToObject(&light.direction, &d);
+            block.push_back(GpD9Float4{d.x, d.y, d.z, 0});
+            block.push_back(GpD9Float4{light.colour.x, light.colour.y, light.colour.z, 0});
+        }
+        ASSERT_EQ(int(block.size()), GpD9ShaderLightRegisterCount(desc));
+        GpD9ShaderLightsUpload(block.data(), desc, ambientScale, diffuseScale);
+        D3DMATRIX wvp;
+        GpD9ShaderWvpGet(&wvp);
+        device->SetVertexShaderConstantF(0, &wvp._11, 4);
+        // Takes the program's registers from the device, not from the local block, so the upload
+        // itself is part of what is checked.
+        for (int r = 0; r < 4 + int(block.size()); ++r) {
+            GpD9Float4 c = Constant(r);
+            vm->constant[r][0] = c.x, vm->constant[r][1] = c.y, vm->constant[r][2] = c.z, vm->constant[r][3] = c.w;
+        }
+        UINT size = 0;
+        // Called twice: first with a null buffer to learn the size in bytes, then to fetch the
+        // tokens.
+        shader->GetFunction(nullptr, &size);
+        std::vector<uint32_t> tokens(size / 4);
+        shader->GetFunction(tokens.data(), &size);
+        vm->input[0][0] = position.x, vm->input[0][1] = position.y, vm->input[0][2] = position.z;
+        vm->input[0][3] = 1;
+        vm->input[3][0] = normal.x, vm->input[3][1] = normal.y, vm->input[3][2] = normal.z;
+        ASSERT_TRUE(vm->Run(tokens)) << vm->error;
     }
     IDirect3DDevice9* device = nullptr;
 };
@@ -69,6 +124,36 @@
     return {p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.pos.x,
             p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.pos.y,
             p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z};
+}
+
+// Maps a direction: the same without the translation.
+GxV3d MapDirection(GxMatrix m, GxV3d d) {
+    m.pos = {0, 0, 0};
+    return MapPoint(m, d);
+}
+
+// Applies a transposed matrix as a program does, one dot product per register.
+ks_test::Vec4 ThroughRegisters(const D3DMATRIX& m, GxV3d v, float w) {
+    const float in[4] = {v.x, v.y, v.z, w};
+    ks_test::Vec4 out;
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) out[r] += (&m._11)[r * 4 + k] * in[k];
+    return out;
+}
+
+void ExpectVector(const ks_test::Vec4& got, GxV3d want, float tolerance, const char* what) {
+    EXPECT_NEAR(got[0], want.x, tolerance) << what;
+    EXPECT_NEAR(got[1], want.y, tolerance) << what;
+    EXPECT_NEAR(got[2], want.z, tolerance) << what;
+}
+
+// A view that only adds 5 to z, and a perspective projection that puts the view z into w.
+void PushedBackPerspective(D3DMATRIX* view, D3DMATRIX* projection) {
+    *view = *projection = D3DMATRIX{};
+    view->_11 = view->_22 = view->_33 = view->_44 = 1;
+    view->_43 = 5;
+    projection->_11 = 2, projection->_22 = 1.5f, projection->_33 = 1.01f;
+    projection->_34 = 1, projection->_43 = -0.1f;
 }
 
 TEST_F(ShaderConstTest, ObjectSpaceDataInvertTheWorld) {
@@ -111,35 +196,75 @@
 }
 
 TEST_F(ShaderConstTest, WorldViewProjectionIsTheTransposedProduct) {
-    D3DMATRIX view{}, projection{};
-    view._11 = view._22 = view._33 = view._44 = 1;
-    view._43 = 5;
-    projection._11 = 2, projection._22 = 1.5f, projection._33 = 1.01f, projection._34 = 1, projection._43 = -0.1f;
-    GxD9TransformLoad(D3DTS_VIEW, &view);
-    GxD9TransformLoad(D3DTS_PROJECTION, &projection);
-    // The view and projection were loaded directly, so any product kept from earlier has to be
-    // dropped before it is asked for.
-    GxD9ViewProjectionForget();
+    D3DMATRIX view, projection;
+    PushedBackPerspective(&view, &projection);
+    LoadViewProjection(&view, &projection);
     GxMatrix world = World(90, 1, {1, 0, 0});
     GpD9ShaderWorldSet(&world);
     D3DMATRIX wvp;
     GpD9ShaderWvpGet(&wvp);
     // Object point (1, 0, 0): world (0, 0, -1) + (1, 0, 0) = (1, 0, -1); view z + 5 = 4.
-    const float p[4] = {1, 0, 0, 1};
-    float clip[4];
-    for (int r = 0; r < 4; ++r)
-        clip[r] = (&wvp._11)[r * 4] * p[0] + (&wvp._11)[r * 4 + 1] * p[1] + (&wvp._11)[r * 4 + 2] * p[2] +
-                  (&wvp._11)[r * 4 + 3] * p[3];
+    ks_test::Vec4 clip = ThroughRegisters(wvp, {1, 0, 0}, 1);
     EXPECT_NEAR(clip[0], 2, 1e-5f);
     EXPECT_NEAR(clip[1], 0, 1e-5f);
     EXPECT_NEAR(clip[2], 4 * 1.01f - 0.1f, 1e-5f);
     EXPECT_NEAR(clip[3], 4, 1e-5f);
+    // A scale stays in the product: world (0, 0, -2) + (1, 0, 0) = (1, 0, -2); view z + 5 = 3.
+    GxMatrix doubled = World(90, 2, {1, 0, 0});
+    GpD9ShaderWorldSet(&doubled);
+    GpD9ShaderWvpGet(&wvp);
+    clip = ThroughRegisters(wvp, {1, 0, 0}, 1);
+    EXPECT_NEAR(clip[0], 2, 1e-5f);
+    EXPECT_NEAR(clip[2], 3 * 1.01f - 0.1f, 1e-5f);
+    EXPECT_NEAR(clip[3], 3, 1e-5f);
     // Without world: view x projection alone.
     GpD9ShaderWorldSet(nullptr);
     GpD9ShaderWvpGet(&wvp);
     // The view's last row (0, 0, 5, 1) times the projection's w column (0, 0, 1, 0) gives 5.
     EXPECT_NEAR(wvp._44, 5, 1e-6f) << "row 4 of the transpose is the w column";
     EXPECT_NEAR(wvp._34, 5 * 1.01f - 0.1f, 1e-5f);
+}
+
+TEST_F(ShaderConstTest, DerivedMatricesPutTheWorldBeforeTheGivenMatrix) {
+    // A view that sends (x, y, z) to (z, x, y). It does not commute with a turn about y, so a
+    // product taken in the wrong order shows. The projection takes no part in these matrices.
+    D3DMATRIX view{};
+    view._12 = view._23 = view._31 = view._44 = 1;
+    LoadViewProjection(&view, &view);
+    GxMatrix m;
+    GxMatrixSetIdentity(&m);
+    m.right = {0.5f, 0, 0}, m.up = {0, -0.5f, 0}, m.at = {0, 0, 2}, m.pos = {0.5f, 0.25f, -1};
+    // Drops the identity flags, which would let a product skip this matrix.
+    GxMatrixClassify(&m, nullptr);
+    const GxV3d v{0.5f, -1, 2};
+    D3DMATRIX object, rotation, viewed, eye;
+    // The second world differs in turn and scale, so a matrix kept from the first one shows.
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const GxMatrix world = World(30 * scale, scale, {1, 2, 3});
+        GpD9ShaderWorldSet(&world);
+        GpD9ShaderObjectMatrixGet(&object, &m);
+        GpD9ShaderRotationMatrixGet(&rotation, &m);
+        GpD9ShaderViewMatrixGet(&viewed, &m);
+        GpD9ShaderEyeMatrixGet(&eye);
+        ExpectVector(ThroughRegisters(object, v, 1), MapPoint(m, MapPoint(world, v)), 1e-4f, "world x m");
+        EXPECT_EQ(ThroughRegisters(object, v, 1)[3], 1.0f);
+        // The others take the world's turn without its scale.
+        const GxV3d t = MapPoint(World(30 * scale, 1, {0, 0, 0}), v);
+        ExpectVector(ThroughRegisters(rotation, v, 0), MapDirection(m, t), 5e-3f, "turn x m");
+        ExpectVector(ThroughRegisters(viewed, v, 0), MapDirection(m, {t.z, t.x, t.y}), 5e-3f, "turn x view x m");
+        EXPECT_EQ(ThroughRegisters(viewed, v, 0)[3], 0.0f);
+        ExpectVector(ThroughRegisters(eye, v, 0), t, 5e-3f, "turn");
+    }
+    GpD9ShaderWorldSet(nullptr);
+    GpD9ShaderObjectMatrixGet(&object, &m);
+    GpD9ShaderRotationMatrixGet(&rotation, &m);
+    GpD9ShaderViewMatrixGet(&viewed, &m);
+    GpD9ShaderEyeMatrixGet(&eye);
+    ExpectVector(ThroughRegisters(object, v, 1), MapPoint(m, v), 1e-5f, "m alone");
+    ExpectVector(ThroughRegisters(rotation, v, 0), MapDirection(m, v), 1e-5f, "m alone");
+    ExpectVector(ThroughRegisters(viewed, v, 0), MapDirection(m, {v.z, v.x, v.y}), 1e-5f, "view x m");
+    ExpectVector(ThroughRegisters(eye, v, 0), v, 1e-5f, "identity");
 }
 
 TEST_F(ShaderConstTest, UploadsPutEachBlockAtItsRegister) {
@@ -234,43 +359,11 @@
     // With view and projection both identity, the program's output position is simply the world
     // position and w stays 1.
     identity._11 = identity._22 = identity._33 = identity._44 = 1;
-    GxD9TransformLoad(D3DTS_VIEW, &identity);
-    GxD9TransformLoad(D3DTS_PROJECTION, &identity);
-    GxD9ViewProjectionForget();
-    GpD9ShaderDesc desc{1, 0, gpD9SHADERNORMALS, 0};
-    GpD9ShaderSlots slots;
-    IDirect3DVertexShader9* shader = GpD9ShaderFind(desc, &slots);
-    ASSERT_NE(shader, nullptr);
-    // Light block: ambient, the direction in object space, the colour.
-    const GxV3d worldDirection{-1, 0, 0};
-    GxV3d objectDirection;
-    GpD9ShaderDirectionToObject(&worldDirection, &objectDirection);
-    // The direction's w is 0 because the program clamps the light against it. The ambient entry
-    // comes first, matching c4.
-    GpD9Float4 block[3] = {
-        {0.1f, 0.1f, 0.1f, 1}, {objectDirection.x, objectDirection.y, objectDirection.z, 0}, {0.8f, 0.6f, 0.4f, 0}};
-    GpD9ShaderLightsUpload(block, desc, 1, 1);
-    D3DMATRIX wvp;
-    GpD9ShaderWvpGet(&wvp);
-    device->SetVertexShaderConstantF(0, &wvp._11, 4);
-
+    LoadViewProjection(&identity, &identity);
+    const GxV3d worldDirection{-1, 0, 0}, objectNormal{0, 0, 1}, objectPosition{1, 2, 3};
+    const std::vector<DirectionalLight> lights{DirectionalLight{worldDirection, {0.8f, 0.6f, 0.4f}}};
     ks_test::VsMachine vm;
-    // Takes the program's registers from the device, not from the local block, so the upload
-    // itself is part of what is checked.
-    for (int r = 0; r < 8; ++r) {
-        GpD9Float4 c = Constant(r);
-        vm.constant[r][0] = c.x, vm.constant[r][1] = c.y, vm.constant[r][2] = c.z, vm.constant[r][3] = c.w;
-    }
-    UINT size = 0;
-    // Called twice: first with a null buffer to learn the size in bytes, then to fetch the tokens.
-    shader->GetFunction(nullptr, &size);
-    std::vector<uint32_t> tokens(size / 4);
-    shader->GetFunction(tokens.data(), &size);
-    const GxV3d objectNormal{0, 0, 1}, objectPosition{1, 2, 3};
-    vm.input[0][0] = objectPosition.x, vm.input[0][1] = objectPosition.y, vm.input[0][2] = objectPosition.z;
-    vm.input[0][3] = 1;
-    vm.input[3][0] = objectNormal.x, vm.input[3][1] = objectNormal.y, vm.input[3][2] = objectNormal.z;
-    ASSERT_TRUE(vm.Run(tokens)) << vm.error;
+    ASSERT_NO_FATAL_FAILURE(RunLit(0.1f, lights, 1, 1, objectPosition, objectNormal, &vm));
 
     // Fixed function in world space: N = world rotation of n, L = -direction.
     const GxMatrix turn = World(90, 1, {0, 0, 0});
@@ -289,6 +382,46 @@
     EXPECT_NEAR(vm.pos[1], p.y, 1e-4f);
     EXPECT_NEAR(vm.pos[2], p.z, 1e-4f);
     EXPECT_NEAR(vm.pos[3], 1, 1e-6f);
+}
+
+TEST_F(ShaderConstTest, SeveralLightsAddUpUnderAScaledWorld) {
+    const GxMatrix world = World(30, 2, {1, 2, 3});
+    GpD9ShaderWorldSet(&world);
+    D3DMATRIX view, projection;
+    PushedBackPerspective(&view, &projection);
+    LoadViewProjection(&view, &projection);
+    // The normal (0, 0, 1) turns to (0.5, 0, 0.866). The first light meets it with a cosine of
+    // 0.866 and the second with 0.5; the third comes from behind and must add nothing.
+    const std::vector<DirectionalLight> lights{DirectionalLight{{0, 0, -1}, {0.4f, 0.2f, 0.1f}},
+                                               DirectionalLight{{-1, 0, 0}, {0.2f, 0.4f, 0.1f}},
+                                               DirectionalLight{{0.6f, 0, 0.8f}, {1, 1, 1}}};
+    const GxV3d objectPosition{1, 2, 3};
+    ks_test::VsMachine vm;
+    ASSERT_NO_FATAL_FAILURE(RunLit(0.1f, lights, 1, 1, objectPosition, {0, 0, 1}, &vm));
+    const float c = std::sqrt(0.75f);
+    const GxV3d want{0.1f + 0.4f * c + 0.2f * 0.5f, 0.1f + 0.2f * c + 0.4f * 0.5f, 0.1f + 0.1f * c + 0.1f * 0.5f};
+    ExpectVector(vm.colour[0], want, 2e-3f, "the world's scale must not reach the colour");
+    // The position does take the scale, then the view and the projection.
+    const GxV3d p = MapPoint(world, objectPosition);
+    ExpectVector(vm.pos, {2 * p.x, 1.5f * p.y, 1.01f * (p.z + 5) - 0.1f}, 1e-4f, "clip position");
+    EXPECT_NEAR(vm.pos[3], p.z + 5, 1e-4f);
+}
+
+TEST_F(ShaderConstTest, LightStaysInTheWorldWhenTheObjectTurnsAway) {
+    D3DMATRIX view, projection;
+    PushedBackPerspective(&view, &projection);
+    LoadViewProjection(&view, &projection);
+    const std::vector<DirectionalLight> lights{DirectionalLight{{-1, 0, 0}, {0.8f, 0.6f, 0.4f}}};
+    // The normal turns to (1, 0, 0) at 90 degrees and faces the light; at 270 it is (-1, 0, 0).
+    for (float degrees : {90.0f, 270.0f}) {
+        const GxMatrix world = World(degrees, 1, {0, 0, 10});
+        GpD9ShaderWorldSet(&world);
+        ks_test::VsMachine vm;
+        ASSERT_NO_FATAL_FAILURE(RunLit(0.4f, lights, 0.5f, 0.25f, {1, 2, 3}, {0, 0, 1}, &vm));
+        // Ambient 0.4 x 0.5 = 0.2 on both sides; a quarter of the light's colour on the lit one.
+        const GxV3d want = degrees == 90.0f ? GxV3d{0.4f, 0.35f, 0.3f} : GxV3d{0.2f, 0.2f, 0.2f};
+        ExpectVector(vm.colour[0], want, 1e-4f, degrees == 90.0f ? "lit side" : "dark side");
+    }
 }
 
 }  // namespace
